A run submission should get exactly one answer, and the answer should be true, even when something fails on the way. Today, if sending an answer from the intake task fails, a second one (a 500) is sent for the same request. If waking the verifier or starting the wait for a verdict fails, the player is told "internal error", although the run is already stored in the queue. Such a submission should be answered as queued. A failed send should be logged, not answered again. The note for an unreadable level file should also say which claim it concerns.

The contract of `HttpHandler::Reply` is that the answer is handed back exactly once, from any thread. `submit` posts a task that calls `intake(request, reply)` inside a `try`, and its `catch` turns any `std::exception` into a 500 that it sends through the same `reply`. The handler assumes that an exception means nothing has been answered yet. The code does not guarantee that.

The first way to break the assumption is `reply` itself. `intake` calls it directly for refusals and settled outcomes. If that call throws, the exception travels up into the `catch` in `submit`, which calls `reply` again with a different status. If the second call throws as well, the exception leaves the task on a pool thread, which probably ends the process.

The second way is the wait. The callback given to `waiters.wait` also calls `reply`. `VerdictWaiters` remembers verdicts that arrived before anyone waited, so it probably runs that callback before `wait` returns when the verdict is already there. A throwing `reply` then unwinds through `wait` and `intake` to the same `catch`, with the same double answer.

The third problem is about truth, not count. By the time `verifier.wake()` and `waiters.wait` run, `store.queueRun` has put the run in the queue, and the run will be verified whether or not this submission waits for it. If either call throws, the client still reads "internal error". The player concludes that the run is lost, when "OK queued" is the accurate answer and is already prepared as the fallback.

Take a run that is stored with id 7 while `waiters.wait` throws a `std::bad_alloc` whose message is "std::bad_alloc". Under the present lines the answer has status 500 and the note "internal error (std::bad_alloc)", with neither the claim nor the id in it. Under the new lines the answer is the ordinary queued one, and its note is the claim text followed by "run 7 queued (std::bad_alloc)". The operator still sees the failure, and the player gets the correct outcome.

Now take a submission whose run is refused before any replay, with a `reply` that throws on its first call. At present `reply` is called twice, first with the 400 and then with the 500. With the new lines it is called once, with the 400, and the exception's message goes to the log through `logLine`. Nothing better can be done there, because a send that failed halfway cannot safely be repeated.

I want the guarantee in one place and not in every branch of `intake`. A small file-local function, `onceOnly`, wraps the given `reply` in another `Reply` that shares an atomic flag among its copies. The first call sets the flag and forwards the answer, and any later call returns at once. `submit` wraps the reply before posting, so `intake`, the waiters' callback and the `catch` all go through the same gate.

The flag has to be atomic and held by a `shared_ptr`. `std::function` copies its target, so a plain captured boolean would give each copy its own state. The copies are also used on different threads: the intake thread may send a fallback while a timer or the verifier delivers another answer. `exchange` decides which of them wins without a lock.

The alternative is to have `intake` return its answer and send it after the `try`. That is cleaner for immediate refusals, but it does not cover the waiting path, where the answer comes later from another thread. It would also change the signature of `intake`, which the class declares elsewhere. The wrapper keeps the type `HttpHandler::Reply`, so both signatures stay as they are.

The wrapper also makes the queued fallback safe. If `waiters.wait` throws, I can't tell from here whether it had already registered the waiter. `intake` therefore sends the queued answer itself. If the waiter was registered after all, its later answer finds the flag set and is dropped. Without the gate, catching the exception there would only move the double answer somewhere else.

The notes need tidying for the same reason. At present the claim is put in front of the note in three different ways, and the "level file cannot be read" answer has no claim at all. A second helper, `noted`, returns a `Reply` that puts a prefix before the note. `intake` builds `claimReply` once the submission is parsed, and later `runReply` on top of it with the run id. Both wrap the guarded reply, so neither can bypass the flag.

Nesting the prefixes keeps the existing notes intact. A pre-replay refusal still reads as the claim, then "refused: " and the reason. A settled outcome is still the claim, a space and its own note. A waiting run is still the claim, "run", the id and the verdict's note. The one ordinary note that changes is the unreadable level file's, which now begins with the claim. Its status and its reason text stay the same.

One edge is the order inside `onceOnly`. The flag is set only after the `HttpResponse` argument has been constructed, so an allocation failure while copying the response leaves the flag clear, and the `catch` in `submit` can still answer. An exception before the run is stored, from parsing or from the check, still becomes the 500 with its message in parentheses. If `verifier.wake()` throws, the wait is skipped and the queued answer goes out at once, which is correct because the run is in the store.

A test can pin the first case by submitting a body that is refused, with a `reply` that counts its calls and throws on each one. After the service has been destroyed, which waits for submissions under way, the count should be one. The existing expectations for verified, refused and queued answers should hold unchanged, including the order of claim, run id and outcome in the note. The failing wait is harder to provoke from outside, so that path mostly has to be checked by reading.

@@ -2,12 +2,17 @@
  * Serves the two run paths. A submission is posted onto the intake pool, where it is parsed,
  * checked against its claim and level file, and its canonical text is queued under the caps.
  * Outcomes with nothing to wait for are answered at once; the rest are parked with VerdictWaiters
- * until the verifier's verdict or the patience runs out. A fetch runs on the caller's thread and
- * sends the shown record's run text.
+ * until the verifier's verdict or the patience runs out. Whatever fails on the way, only the first
+ * answer to a submission is sent. A fetch runs on the caller's thread and sends the shown record's
+ * run text.
  */
 #include "RunService.hpp"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "ServerLog.hpp"
 #include "ShownRecord.hpp"
@@ -63,6 +68,32 @@
     return storageFailure(store);
 }
 
+// `reply` for a submission that several places, on several threads, may come to answer: the first
+// answer goes through and later ones are dropped. The copies of the returned reply share the one
+// flag. A send that throws is logged and not tried again, since part of it may have happened, and
+// the exception stays here, so that no caller takes it for a submission without an answer.
+HttpHandler::Reply onceOnly(const HttpHandler::Reply& reply) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    return [reply, answered](HttpResponse response) {
+        if (answered->exchange(true)) {
+            return;
+        }
+        try {
+            reply(std::move(response));
+        } catch (const std::exception& error) {
+            logLine(std::string("answer to a run submission not sent: ") + error.what());
+        }
+    };
+}
+
+// `reply` with `prefix` and a space put before the note of what it is given.
+HttpHandler::Reply noted(const HttpHandler::Reply& reply, const std::string& prefix) {
+    return [reply, prefix](HttpResponse response) {
+        response.note = prefix + " " + response.note;
+        reply(std::move(response));
+    };
+}
+
 }  // namespace
 
 // Members are built in declaration order: waiters runs on the intake pool's executor and the
@@ -105,14 +136,15 @@
         return;
     }
     // The request and reply are copied into the task, so they outlive this call. An exception from
-    // intake becomes a 500 with its message added to the note.
-    boost::asio::post(intakeThreads, [this, request, reply] {
+    // intake becomes a 500 with its message added to the note, unless the submission was answered
+    // before it was thrown.
+    boost::asio::post(intakeThreads, [this, request, answer = onceOnly(reply)] {
         try {
-            intake(request, reply);
+            intake(request, answer);
         } catch (const std::exception& error) {
             HttpResponse response = errorResponse(500, "internal error");
             response.note += std::string(" (") + error.what() + ")";
-            reply(response);
+            answer(std::move(response));
         }
     });
 }
@@ -124,11 +156,13 @@
         return;
     }
     const SubmissionRequest& submission = parsed.request->submission;
+    // The claim is known now: the answers given below start their notes with it.
+    const HttpHandler::Reply claimReply = noted(reply, claimText(submission));
     const ServerLevel* level = levels.byKey(submission.mode, submission.levelId);
     // An unknown level key leaves no bytes, so it ends in the same 500 as an unreadable file.
     const auto levelBytes = level ? levels.fileBytes(*level) : std::nullopt;
     if (!levelBytes) {
-        reply(errorResponse(500, "level file cannot be read"));
+        claimReply(errorResponse(500, "level file cannot be read"));
         return;
     }
     // Read and checked here; the replay waits for its turn.
@@ -137,8 +171,8 @@
     if (check.decided()) {
         const std::string reason = boundedRefusal(check.verdict().reason);
         HttpResponse response = errorResponse(400, reason);
-        response.note = claimText(submission) + " refused: " + reason;
-        reply(response);
+        response.note = "refused: " + reason;
+        claimReply(std::move(response));
         return;
     }
     PendingRun run;
@@ -150,21 +184,26 @@
     run.run = check.verdict().canonicalRun;
     run.sha256 = sha256Hex(run.run);
     const QueueAnswer queued = store.queueRun(run, settings.caps);
-    if (auto answer = settledAnswer(queued.outcome, store)) {
-        answer->note = claimText(submission) + " " + answer->note;
-        reply(*answer);
-        return;
-    }
-    // The verifier is woken only once the run is stored, so its next round can take it.
-    verifier.wake();
-    const std::string note = claimText(submission) + " run " + std::to_string(queued.id);
-    // If no verdict comes within the patience, the prepared "queued" answer is sent. Either way
-    // the note starts with the claim and the run id.
-    waiters.wait(queued.id, settings.patience, okAnswer(HighscoreProtocol::kRunQueued, "queued"),
-                 [reply, note](HttpResponse response) {
-                     response.note = note + " " + response.note;
-                     reply(response);
-                 });
+    if (const auto answer = settledAnswer(queued.outcome, store)) {
+        claimReply(*answer);
+        return;
+    }
+    const HttpHandler::Reply runReply = noted(claimReply, "run " + std::to_string(queued.id));
+    const HttpResponse stillQueued = okAnswer(HighscoreProtocol::kRunQueued, "queued");
+    try {
+        // The verifier is woken only once the run is stored, so its next round can take it.
+        verifier.wake();
+        // If no verdict comes within the patience, the prepared "queued" answer is sent. Either
+        // way the note starts with the claim and the run id.
+        waiters.wait(queued.id, settings.patience, stillQueued, runReply);
+    } catch (const std::exception& error) {
+        // The run is in the queue all the same, so this is no error to the player: the answer is
+        // that of a wait that ran out. Should the waiters have kept the reply before they failed,
+        // whichever answer comes second is dropped (onceOnly).
+        HttpResponse response = stillQueued;
+        response.note += std::string(" (") + error.what() + ")";
+        runReply(std::move(response));
+    }
 }
 
 // verifier.stop returns without waiting for its threads; the waiting submissions are then
